When SamePixels finds a mismatch, its message names just the first differing pixel, so a failed test does not tell one stray pixel from a shifted block or a rounding error across the picture. The message should still start with that pixel, then say how many pixels differ, which part of the image they cover and how large the colour differences get. DumpImage also drops alpha, so two pictures that differ only in transparency give identical dumps. Pictures with an alpha plane should be dumped in a Netpbm format that keeps it; other dumps stay as they are.

SamePixels walks both images row by row and returns at the first pixel where PixelAt disagrees. The text it leaves in `why` is the position of that pixel and the two values in hex. That is enough to prove a mismatch, but it says nothing about the kind of mismatch, and the kind is what someone reading a failed test needs first.

Take two 24-bit images of 4 by 2 pixels that differ at (1, 0), where the values are 0x102030 and 0x102031, and at (3, 1), where they are 0x400000 and 0x3e0000. The present text is "pixel (1, 0): 102030 vs 102031". It reads like an off-by-one in blue at a single place, while the larger red error in the other row goes unmentioned.

DumpImage is the other half of looking at a failure, and it has a matching gap. It writes a P6 header and three bytes per pixel for every image, so the top byte of a 32-bit pixel is lost. SamePixels does compare that byte, because it compares whole PixelAt values. The comparison can therefore fail on two pictures whose dumps are byte for byte the same.

A 1 by 1 alpha picture shows it. With the pixel 0x80ff0000 in one image and 0xffff0000 in the other, SamePixels returns false, yet both dumps hold the same header followed by ff 00 00. Someone comparing the two files would conclude that the pictures are equal and start to doubt the test instead of the code under test.

For the message I keep the present text as the beginning and append a summary after a semicolon. The rotation test streams `why` into its assertion message, so it gets the longer text without any change of its own. Other callers probably treat the string as something for people to read too, but a search for a test that compares the full text is still worthwhile. Keeping the old beginning at least protects anyone who looks for that part.

The summary holds three facts: the number of differing pixels out of the total, the smallest rectangle around them, and the largest gap in each colour channel. Together they separate the usual causes. A count of one is a stray write, a narrow rectangle points at an edge or a wrong crop, and a full rectangle with gaps of 1 points at rounding. I considered listing the first several pixels instead, but in row order they would often come from a single row and still hide the extent.

Gaps need a colour, and for paletted images PixelAt gives an index. The distance between two indices means little unless the palette happens to be a ramp. DumpImage already turns an index into a colour through the palette, so I move that lookup into a small file-local function, ColorAt, and let both the summary and the dump use it. The gaps in the message then describe the same colours that the dump shows.

What counts as a difference does not change. SummarizeDifferences still decides by PixelAt, exactly as the loop in SamePixels does, and consults ColorAt only for the size of the gap. Two paletted pixels with different indices but equal colours are therefore counted and contribute a gap of 0. All gaps being 0 in a failed paletted comparison is useful in itself, because it says that the pictures look alike and only the indices moved.

The extra work must not fall on callers who do not ask for it. Some tests call SamePixels without a `why`, and for them the function should still return at the first difference. So the loop checks for a null `why` before it builds any text. When a string is wanted, a second walk over the whole image collects the summary. That walk happens once, on a comparison that has already failed, and equal images never reach it.

A single walk that gathers everything as it compares would also work, but it would put the bookkeeping into the path of every successful comparison and make the early return awkward. Starting the second walk from the top repeats the equal pixels before the first difference, which is cheap and keeps SummarizeDifferences independent of where the caller stopped. It also relies on equal sizes, and SamePixels has already returned by then if the sizes or depths differ.

There are a few details to get right. The first part of the message switches its stream to hex, so the summary is built in a stream of its own; otherwise the count and the coordinates would come out in hex as well. The rectangle starts with left at the width and top at the height, so that the first differing pixel replaces both. The total is multiplied as size_t, so a large picture does not overflow int. Alpha is printed only for pictures of kAlphaBitCount, since the top byte of ColorAt is 0 for the other depths.

For the dump, P6 has no room for a fourth sample, so pictures with an alpha plane get a P7 header, the Netpbm PAM form, with DEPTH 4 and TUPLTYPE RGB_ALPHA. Blending onto a background would keep P6, but it would hide which of colour and alpha is wrong, and a separate alpha file would need a second name. The other depths keep the P6 header and the same three bytes. A viewer that reads only PPM will refuse the alpha dumps, and I accept that cost because what it shows today is misleading.

With these changes the 4 by 2 example gives "pixel (1, 0): 102030 vs 102031; 2 of 8 pixels differ, in columns 1..3 and rows 0..1; largest gaps: red 2, green 0, blue 1". For the single alpha pixel the message ends in "largest gaps: red 0, green 0, blue 0, alpha 127". The two dumps now carry ff 00 00 80 and ff 00 00 ff after their headers, so the files differ where the pictures do.

A test should pin down the summary on a small image with two known differences, including the rectangle and one gap per channel. It should also check a paletted pair where the indices differ and the palette colours match, which must fail with gaps of 0. For the dump, one alpha picture should show the P7 header and four bytes per pixel in the order red, green, blue, alpha, and one 24-bit picture should show that the P6 output is what it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, compares and inspects images for tests. FillRandom, FillRandomPalette and
  * SetGrayRamp write pixels and palettes. PixelAt and SetPixelAt are the one place that turns a
- * pixel into a uint32_t and back, so SamePixels and DumpImage treat every depth the same way.
+ * pixel into a uint32_t and back, so SamePixels compares every depth the same way. ColorAt turns
+ * that value into the colour shown, for the mismatch report of SamePixels and for DumpImage.
  * PngCheckProblems runs the external pngcheck tool through a shell pipe; the in-memory overload
  * first writes the bytes to a temporary file. PngChunks walks the PNG chunk headers by itself.
  */
@@ -9,6 +10,7 @@
 
 #include "pixmill/packed_pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,6 +94,75 @@
     }
 }
 
+namespace {
+
+// The colour that a pixel shows, as 0xAARRGGBB. The top byte is the alpha of a kAlphaBitCount
+// image and 0 for the other depths.
+uint32_t ColorAt(const CVImage& image, int x, int y) {
+    const uint32_t v = PixelAt(image, x, y);
+    if (image.BitCount() > 8) {
+        return v;
+    }
+    // Images of 8 bits or fewer are looked up in the palette, with the index masked to 0..255.
+    const RGBQUAD& c = image.palette[v & 0xFF];
+    return static_cast<uint32_t>(c.rgbBlue) | c.rgbGreen << 8 | c.rgbRed << 16;
+}
+
+struct DifferenceSummary {
+    size_t pixels = 0;
+    // The smallest rectangle around the differing pixels, all four edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest gap in each channel of ColorAt: blue, green, red, alpha.
+    int gaps[4] = {};
+};
+
+// Both images must have the same size and depth. Pixels differ when their PixelAt values do, so
+// two palette indices of the same colour count as a difference with gaps of 0.
+DifferenceSummary SummarizeDifferences(const CVImage& a, const CVImage& b) {
+    DifferenceSummary summary;
+    summary.left = a.Width();
+    summary.top = a.Height();
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y)) {
+                continue;
+            }
+            ++summary.pixels;
+            summary.left = std::min(summary.left, x);
+            summary.top = std::min(summary.top, y);
+            summary.right = std::max(summary.right, x);
+            summary.bottom = std::max(summary.bottom, y);
+            const uint32_t colorA = ColorAt(a, x, y);
+            const uint32_t colorB = ColorAt(b, x, y);
+            for (int i = 0; i < 4; ++i) {
+                const int gap = static_cast<int>(colorA >> (8 * i) & 0xFF) -
+                                static_cast<int>(colorB >> (8 * i) & 0xFF);
+                summary.gaps[i] = std::max(summary.gaps[i], std::abs(gap));
+            }
+        }
+    }
+    return summary;
+}
+
+std::string DescribeDifferences(const CVImage& a, const CVImage& b) {
+    const DifferenceSummary summary = SummarizeDifferences(a, b);
+    std::ostringstream out;
+    out << summary.pixels << " of "
+        << static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height())
+        << " pixels differ, in columns " << summary.left << ".." << summary.right << " and rows "
+        << summary.top << ".." << summary.bottom << "; largest gaps: red " << summary.gaps[2]
+        << ", green " << summary.gaps[1] << ", blue " << summary.gaps[0];
+    if (a.BitCount() == kAlphaBitCount) {
+        out << ", alpha " << summary.gaps[3];
+    }
+    return out.str();
+}
+
+} // namespace
+
 bool SamePixels(const CVImage& a, const CVImage& b, std::string* why) {
     auto fail = [&](const std::string& reason) {
         if (why != nullptr) {
@@ -107,15 +178,20 @@
             << b.Width() << "x" << b.Height() << "x" << b.BitCount();
         return fail(out.str());
     }
-    // Pixels are compared through PixelAt, so row padding never counts. The check stops at the
-    // first difference, and `why` is written only on failure.
+    // Pixels are compared through PixelAt, so row padding never counts. The first difference
+    // decides the result; the whole image is summarized only when the caller passes `why`, which
+    // is written only on failure.
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             if (PixelAt(a, x, y) != PixelAt(b, x, y)) {
+                if (why == nullptr) {
+                    return false;
+                }
                 std::ostringstream out;
-                // Values are printed in hex, e.g. "pixel (3, 0): ff vs fe".
+                // Values are printed in hex, e.g. "pixel (3, 0): ff vs fe", and the summary of
+                // all differences follows in decimal.
                 out << "pixel (" << x << ", " << y << "): " << std::hex << PixelAt(a, x, y)
-                    << " vs " << PixelAt(b, x, y);
+                    << " vs " << PixelAt(b, x, y) << "; " << DescribeDifferences(a, b);
                 return fail(out.str());
             }
         }
@@ -124,27 +200,28 @@
 }
 
 // Does nothing if the file cannot be opened. Each pixel becomes three bytes R, G, B after a P6
-// header, and any alpha byte is dropped.
+// header. P6 has no room for alpha, so a kAlphaBitCount image becomes four bytes R, G, B, A after
+// a P7 (PAM) header.
 void DumpImage(const CVImage& image, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", image.Width(), image.Height());
+    const bool hasAlpha = image.BitCount() == kAlphaBitCount;
+    if (hasAlpha) {
+        std::fprintf(file,
+                     "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     image.Width(), image.Height());
+    } else {
+        std::fprintf(file, "P6\n%d %d\n255\n", image.Width(), image.Height());
+    }
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            uint32_t v = PixelAt(image, x, y);
-            if (image.BitCount() <= 8) {
-                // Images of 8 bits or fewer are looked up in the palette, with the index masked to
-                // 0..255. The entry is then repacked as 0xRRGGBB so the byte split below works for
-                // every depth.
-                const RGBQUAD& c = image.palette[v & 0xFF];
-                v = static_cast<uint32_t>(c.rgbBlue) | c.rgbGreen << 8 | c.rgbRed << 16;
-            }
-            const unsigned char rgb[3] = {static_cast<unsigned char>(v >> 16),
-                                          static_cast<unsigned char>(v >> 8),
-                                          static_cast<unsigned char>(v)};
-            std::fwrite(rgb, 1, 3, file);
+            const uint32_t color = ColorAt(image, x, y);
+            const unsigned char rgba[4] = {
+                static_cast<unsigned char>(color >> 16), static_cast<unsigned char>(color >> 8),
+                static_cast<unsigned char>(color), static_cast<unsigned char>(color >> 24)};
+            std::fwrite(rgba, 1, hasAlpha ? 4 : 3, file);
         }
     }
     std::fclose(file);
